MenuItemImage::create loads its pictures from separate files, so a button whose looks are frames in a loaded sprite sheet has to be assembled by hand. Let the normal, pressed and disabled names also refer to a sheet frame, written "#play.png" for frame "play.png". Existing file names must keep working.

MenuItemImage::create passes normalFile, and selectedFile and disabledFile when they are not empty, straight to Sprite::create, which treats the string as a file name. Sprite can also build itself from a cached frame through createWithSpriteFrameName, but nothing in this factory reaches that function. A caller with a sprite sheet therefore has to create the sprites and use MenuItemSprite instead, losing the convenience of naming three pictures.

I want the choice to be made per name, because a button may well take its normal look from a sheet and its disabled look from a file. A leading '#' does that without a new factory, which would need a declaration elsewhere and would have to repeat the handling of optional looks. Looking up every name in the frame cache first would need no marker, but an existing file name that happens to match a cached frame would then silently change its picture. One small helper, createLook, applies the same rule to all three looks.

With "#play.png" as normalFile, the present code looks for a file called "#play.png", and if there is none, create returns null. With the helper, the '#' is dropped and the frame "play.png" is used if the cache has it. With "play.png" the first character is not '#', so the call still goes directly to Sprite::create("play.png"). A picture file whose real name starts with '#' is the awkward case. If no frame matches, the helper tries the complete name as a file, so such a file still loads unless a frame with the remaining name is cached.

The empty checks for the pressed and disabled names stay in create, and a null normal sprite still makes create return null. The frame has to be in the cache before the button is created, since the lookup happens once, at that moment. A test should cover a cached frame for each look, a mix of frame and file, an unknown "#" name as the normal look giving null, and a plain file name.

@@ -122,6 +122,20 @@
 
 // MenuItemImage
 
+namespace {
+
+// The sprite for one look of an image item. A leading '#' names a frame of a loaded sprite sheet:
+// "#play.png" shows the cached frame "play.png". Without such a frame the whole name is tried as a
+// file, so a picture file whose own name starts with '#' still loads.
+Sprite* createLook(const std::string& name) {
+  if (!name.empty() && name.front() == '#') {
+    if (Sprite* sprite = Sprite::createWithSpriteFrameName(name.substr(1))) return sprite;
+  }
+  return Sprite::create(name);
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const Callback& callback) {
   return create(normalFile, selectedFile, "", callback);
@@ -129,10 +143,10 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, const Callback& callback) {
-  Sprite* normal = Sprite::create(normalFile);
+  Sprite* normal = createLook(normalFile);
   if (!normal) return nullptr;
-  Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-  Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+  Sprite* selected = selectedFile.empty() ? nullptr : createLook(selectedFile);
+  Sprite* disabled = disabledFile.empty() ? nullptr : createLook(disabledFile);
   auto* item = new MenuItemImage();
   if (!item->initWithNodes(normal, selected, disabled, callback)) {
     delete item;
